When the offscreen drawing surface cannot be made, the program ends with one line that always blames the OpenGL driver. The line looks the same whether no window context was current or scene supersampling asked for more pixels than the driver allows. It should give the reason in those two cases, and name a supersampling factor that fits where there is one, so that users know what to change.

createOffscreenBuffer ends the program through failOffscreenBuffer in two situations: no GL context is current, or createOffscreenSurface returns false. Both print the same sentence, and only the framebuffer size in it can differ. In the first situation the sentence is misleading, because the driver has not been asked for anything yet. In the second it leaves out the one cause a user can act on: the side is kOffscreenSize * sceneSupersample(), so a high factor can push it past the driver's limit.

I keep the existing sentence as it is and append a reason after a colon when one is known. The result is still one line on stderr with the same exit code, and anyone matching the present wording still finds it. For the missing context the reason is a fixed text. For the size, I compare the side with GL_MAX_RENDERBUFFER_SIZE. The surface's colour attachment is probably a renderbuffer, which still has to be checked in the platform code; if it is a texture, GL_MAX_TEXTURE_SIZE is the limit to ask for.

The limit has to be read before createOffscreenSurface is called. That function promises that the window's context is current again on success, but it makes no such promise for a failure, so a query afterwards might run without a context. I could also refuse an oversized side before trying, but I prefer to let the attempt decide and use the limit only to explain a failure. A successful start then gains one glGetIntegerv call and behaves as before.

Take a supersampling factor of 32 and a driver limit of 16384. The side is 32768, and if the surface is refused, today's line ends with "with a 32768 x 32768 framebuffer)". The new line continues with ": the driver's largest is 16384 x 16384, so a scene supersampling of 32 is too high (16 at most)". The 16 is 16384 / kOffscreenSize in integer division, so it is the largest factor whose surface stays within the limit. With a factor of 1 and the same limit, the side is 1024 and the size cannot be the cause, so the line stays exactly as it is today.

Two edge cases shape the helper. If the driver does not answer the query, largestSide stays 0 and no reason is given, because a limit of zero would be a false statement. If the limit is below 1024, even a factor of 1 does not fit, so the line states the limit but suggests no factor. A test should pin down that calling createOffscreenBuffer without a context exits with kExitFailure and a line that mentions the missing window context. A second test could set a factor well beyond the driver's limit and expect the limit and the suggested factor in the line; a factor that fits should still produce a surface.

@@ -52,11 +52,27 @@
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
 }
 
-// Without it the show cannot draw its passes: a plain failure, said on stderr.
-[[noreturn]] void failOffscreenBuffer(int side)
+// Why a framebuffer of side x side is refused when the driver's largest side is
+// largestSide (0 = unknown); empty when the size is not known to be the reason.
+std::string offscreenSizeReason(int side, int largestSide)
+{
+    if (largestSide <= 0 || side <= largestSide) return "";
+    const std::string largest = std::to_string(largestSide);
+    std::string reason = "the driver's largest is " + largest + " x " + largest;
+    const int fittingFactor = largestSide / kOffscreenSize;
+    if (fittingFactor >= 1)   // 0: not even the plain surface fits, no factor to suggest
+        reason += ", so a scene supersampling of " + std::to_string(sceneSupersample()) + " is too high (" +
+                  std::to_string(fittingFactor) + " at most)";
+    return reason;
+}
+
+// Without it the show cannot draw its passes: a plain failure, said on stderr
+// in one line, which ends with the reason when there is one to give.
+[[noreturn]] void failOffscreenBuffer(int side, const std::string& reason)
 {
     std::fprintf(stderr, "%s: the OpenGL driver gave no offscreen drawing surface (a context sharing the window's, "
-                         "with a %d x %d framebuffer)\n", programName().c_str(), side, side);
+                         "with a %d x %d framebuffer)%s%s\n", programName().c_str(), side, side,
+                 reason.empty() ? "" : ": ", reason.c_str());
     endProcess(kExitFailure);
 }
 
@@ -73,7 +89,7 @@
 
 void PbufferContext::createOffscreenBuffer()
 {
-    if (!currentGlContext()) failOffscreenBuffer(kOffscreenSize);   // no window context: nothing to share with
+    if (!currentGlContext()) failOffscreenBuffer(kOffscreenSize, "no window context is current to share with");
     // window context current: its projection gets the set-up perspective multiplied on
     glMatrixMode(GL_PROJECTION);
     gluPerspective(kOffscreenSetupFieldOfView, kOffscreenSetupAspect, 0.001, 157.0);
@@ -81,7 +97,10 @@
 
     OffscreenSurface surface;
     const int side = kOffscreenSize * sceneSupersample();   // room for a supersampled scene
-    if (!createOffscreenSurface(side, side, surface)) failOffscreenBuffer(side);
+    GLint largestSide = 0;   // asked beforehand: after a failure the window's context may not be current
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+    if (!createOffscreenSurface(side, side, surface))
+        failOffscreenBuffer(side, offscreenSizeReason(side, largestSide));
     pbufferDc = surface.window;
     pbufferRc = surface.context;
     savedWindowDc = surface.window;
